The promotion feed fuzz target is too easily satisfied about the feed's own address. When `promoFeedLink` leaves an empty GAME value unfilled, puts the name in the wrong place or inserts a different name, the target still passes. It also passes if the loader never asks for the feed at the configured address. Make the target report these cases, judged by the documented rule: an empty GAME value takes the percent-encoded game name, and other links stay as given. Any input text should exercise that rule, even when it contains no GAME parameter itself.

`checkLink` is meant to hold `promoFeedLink` to its documented rule, but at present it only checks the shape of the result. The header of `promoFeedLink` says that the link comes back as given, except that an empty GAME value, written "?GAME=&..." or "&GAME=&...", takes the game's name percent-encoded. The check never looks for GAME at all, and it uses the `game` argument only to pass it on to `promoFeedLink`.

The widest hole is the line that returns success as soon as `out == link`. Take the link "a?GAME=&P=" and the name "x y". The documented result is "a?GAME=x%20y&P=", yet a `promoFeedLink` that returned "a?GAME=&P=" untouched would pass here. An unchanged link is right only when the name is empty or when the link has no empty GAME value, so these are the two conditions I test in that branch.

The second hole is the position. When the result is longer than the link, the check finds the index `at` where the strings part and requires the rest of the link to follow the added characters. It accepts that index wherever it falls. For the same link and the name "x", the result "a?GAME=&P=x" has `at` 10 and `added` 1, both remainders are empty, and the present lines return no problem although the name sits behind the wrong parameter.

The third hole is the content. The loop over the added characters accepts letters, digits, four punctuation marks and a percent sign, each on its own. With the name "x", the result "a?GAME=zzz&P=" passes. So does a name "50%" that goes in as "50%", because a bare percent sign is allowed without the two hexadecimal digits that must follow it.

I considered writing the whole function out again and comparing the strings, which would be the shortest check. That would force me to decide cases on which the documented rule is silent, such as which of two empty GAME values takes the name. Judging the result instead lets me demand what is documented and leave the rest open. With two empty values, a name in either one passes, and a link that still has both empty does not.

For the position I add `emptyGameAt`, which requires '?' or '&' followed by "GAME=" directly before the index, and either '&' or the end of the link at the index. The end of the link is deliberately tolerated, since the documented forms both have another parameter behind the value. A link ending in "?GAME=" may therefore come back filled or unfilled. `hasEmptyGame`, which decides when leaving the name out is an error, looks only for the two documented forms.

The index `at` is reliable enough for this. At a documented place the link continues with '&', and a percent-encoded name cannot begin with '&', so the strings part exactly at the insertion point. At the end of the link the loop stops at `link.size()`, which is again the insertion point. A result such as "a?GAME=zx&P=" for the link "a?GAME=x&P=" has `at` 7, where the link holds 'x', so `emptyGameAt` refuses it: a value that is already given must stay as it is.

For the content I replace the character loop with `percentDecode`. It accepts the same unreserved characters as the loop, and it accepts a percent sign only with two hexadecimal digits behind it. Nothing that the loop rejects gets through, and the message for that failure stays "the game name went in unencoded". The decoded name must then equal `game`. Comparing after decoding avoids fixing the case of the hexadecimal digits, or whether '~' is encoded, neither of which the rule mentions.

Bytes need some care, because the name can be any part of the input, including NUL and values above 0x7f. The helper works on `std::string` and converts to `unsigned char` before calling the character functions, so "%E9" decodes to the single byte 0xE9. A percent sign as the last character gives an empty `digits`, and one with a single character behind it gives a length of 1. Both fail the size test before `std::stoi` is called.

Sharpening `checkLink` alone would help little if inputs rarely reached it with a GAME parameter. In `promoFeed` the link is either the whole text or the part before a NUL, so a random input has to contain "?GAME=&" or "&GAME=&" by itself. I therefore add `checkKnownLinks`, which passes the whole text as the name with a few fixed links. These cover GAME as the first parameter, GAME as a later one, a GAME value already given, a longer parameter name ending in GAME, and GAME without a leading '?' or '&'.

With these links, the input text "x y" requires "a?GAME=x%20y&P=" from the first link and "a?GAME=x&P=" unchanged from the third. An input with no text at all gives an empty name, for which each link must come back as it is. The report names the link that failed, since it does not appear in the input. I keep these links as bare text and not full web addresses, because the rule concerns the parameter and the header states no check of the scheme.

The remaining gap is in `checkButton`. The fake HTTP client answers by address, and one without a scripted answer fails with "HTTP 404". If the loader asked for the feed somewhere else, it would get no entries, the button would presumably open only the default page, and that page is exempt from the web address test. The loop over `fake->requested()` would also be satisfied, because it examines only the addresses that were requested and says nothing about a missing one.

So I require `feedUrl` to be among the requested addresses. I search the list and do not insist on the first position, because the order of downloads is not the point here. `MyAds` is documented to ask for the feed at its start while it has not arrived, so a correct loader should satisfy this for any feed text, including an empty one. This check shows that the loader uses the configured address. Whether the name was put in correctly is the job of `checkLink`.

A test of the target should pin down the faulty results above: the unfilled link, the name behind another parameter, a different name and the bare percent sign must each give a problem. The correct "a?GAME=x%20y&P=" must give none. Existing corpus inputs should keep passing as long as `promoFeedLink` follows its header, though that still has to be confirmed by replaying them. The comment at the top also needs to say that the text now serves as link and game name, because that is part of how an input is read.

@@ -1,12 +1,16 @@
 // The promotion feed as the network may send it: the parser must give exactly the
 // documented groups, and whatever the feed says, the promotion button opens only web
-// addresses and the downloads ask only for web addresses.
+// addresses and the downloads ask only for web addresses. The feed's own address takes
+// the game's name, percent-encoded, as its empty GAME value, and the loader asks there.
 //
 // Input: byte 0 picks the entry limit (0 to 4), byte 1 which pictures download
-// (bit k: entry k + 1 gets a picture), the rest is the feed text.
+// (bit k: entry k + 1 gets a picture), the rest is the feed text. The same text also
+// serves as the feed's link and as the game's name.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/button_ads.h"
 #include "ads/my_ads.h"
@@ -92,10 +96,47 @@
   return "";
 }
 
+// Whether the link has a GAME value that must take the game's name: the two documented forms.
+bool hasEmptyGame(const std::string& link) {
+  return link.find("?GAME=&") != std::string::npos || link.find("&GAME=&") != std::string::npos;
+}
+
+// Whether an empty GAME value stands at `at`, so that the name may go in there. The end of the
+// link counts too: the documented forms leave that case open, so there the name may go in or not.
+bool emptyGameAt(const std::string& link, std::size_t at) {
+  // Six characters come before the value: '?' or '&', then "GAME=".
+  if (at < 6 || (link[at - 6] != '?' && link[at - 6] != '&')) return false;
+  if (link.compare(at - 5, 5, "GAME=") != 0) return false;
+  return at == link.size() || link[at] == '&';
+}
+
+// Undoes percent-encoding. False when a character stands there that should have been encoded, or
+// a percent sign without its two hexadecimal digits.
+bool percentDecode(const std::string& encoded, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(encoded[i]);
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      name += encoded[i];
+      continue;
+    }
+    if (c != '%') return false;
+    // Shorter than two at the end of the text.
+    const std::string digits = encoded.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    for (unsigned char d : digits)
+      if (!std::isxdigit(d)) return false;
+    name += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return true;
+}
+
 std::string checkLink(const std::string& link, const std::string& game) {
   const std::string out = promoFeedLink(link, game);
   if (link.empty()) return out.empty() ? "" : "an empty link gave an address";
-  if (out == link) return "";
+  // Unchanged is right only when there was no name to put in or no place for it.
+  if (out == link) return game.empty() || !hasEmptyGame(link) ? "" : "the game name was left out";
   // Only the game's name, percent-encoded, may have been put in.
   if (out.size() <= link.size()) return "the link lost characters";
   // Finds where the two strings part. For "a?GAME=&P=" turned into "a?GAME=x&P=", `at` is 7 and
@@ -105,10 +146,26 @@
   while (at < link.size() && link[at] == out[at]) ++at;
   const std::size_t added = out.size() - link.size();
   if (out.compare(at + added, std::string::npos, link, at, std::string::npos) != 0) return "the link was rewritten";
-  for (std::size_t i = at; i < at + added; ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != '~' && c != '%')
-      return "the game name went in unencoded";
+  if (!emptyGameAt(link, at)) return "something went in outside an empty GAME value";
+  // Compared after decoding, so the case of the hexadecimal digits does not matter.
+  std::string name;
+  if (!percentDecode(out.substr(at, added), name)) return "the game name went in unencoded";
+  if (name != game) return "the name put in is not the game's";
+  return "";
+}
+
+// Random text seldom holds a GAME parameter, so every input is also the game's name in these links.
+std::string checkKnownLinks(const std::string& game) {
+  static const char* const kLinks[] = {
+      "a?GAME=&P=",     // takes the name, as the first parameter
+      "a?L=&GAME=&P=",  // takes the name, as a later parameter
+      "a?GAME=x&P=",    // has a value already
+      "a?MYGAME=&P=",   // another parameter, whose name only ends in GAME
+      "GAME=&P=",       // not a parameter: no '?' or '&' before it
+  };
+  for (const char* link : kLinks) {
+    const std::string problem = checkLink(link, game);
+    if (!problem.empty()) return "link " + std::string(link) + ": " + problem;
   }
   return "";
 }
@@ -154,7 +211,12 @@
     for (const std::string& url : services.openedUrls)
       if (url != defaultPage && !webAddress(url)) problem = "the button opened a non-web address: " + url;
   }
-  for (const std::string& url : fake->requested())
+  // The fake gives the feed text at feedUrl alone. A loader that asked elsewhere would get no
+  // entries, and the checks on the opened addresses would have had nothing from the feed to look at.
+  const std::vector<std::string>& asked = fake->requested();
+  if (problem.empty() && std::find(asked.begin(), asked.end(), feedUrl) == asked.end())
+    problem = "the loader did not ask for the feed at " + feedUrl;
+  for (const std::string& url : asked)
     if (problem.empty() && !webAddress(url)) problem = "a download asked for a non-web address: " + url;
   if (problem.empty()) {
     // Feed text is not always UTF-8; the `state` line must still print.
@@ -191,6 +253,8 @@
     const std::size_t cut = text.find('\0');
     problem =
         cut == std::string::npos ? checkLink(text, "corridors") : checkLink(text.substr(0, cut), text.substr(cut + 1));
+    // Here the whole text is the name, NULs included, and the links are fixed.
+    if (problem.empty()) problem = checkKnownLinks(text);
   }
   // This check starts a whole game, so it comes last and only for texts of up to 4096 bytes.
   if (problem.empty() && text.size() <= 4096) problem = checkButton(text, pictures);
